When the connection to a device fails to open, the error shows the settings that were used and the reason, but not that the device entry also names other transports. Nor does it say that the transport the user preferred was passed over because its option is empty. Users then have to read the entry themselves to find another way in.

The open error should end by naming the entry's untried transports, with the names `--interface_preferred` takes, and any non-default preference that was passed over. An error with neither to report keeps its present text. Transport choice stays the same, and there is still no automatic fallback.

`iostream_create` walks the ordered candidates, skips each one whose key option is null or an empty string, and returns whatever `open_candidate` gives for the first that is left. If that throws, the handler builds a `QzbpCmdOpenError` from the text of `used`, a colon and the masked exception text. Everything in that message concerns the one transport that was tried. The comment at the top of the file says that the others are not attempted, so the user is the one who has to pick another, and the message gives no help with that.

The information is already at hand when the failure happens. The `order` vector is built before the `try`, and `args` still holds every key option. Two facts are lost. The first is which other candidates have their key option filled in. The second is that the preferred transport may have been skipped by the `continue`: a user who asks for MQTT without an `mqtt_url` gets a report about a serial port and no word on why.

I considered trying the next candidate automatically. That would change what the program does, not only what it says: a command meant for one link could go out over another, and `used` would mix settings from several attempts unless it were cleared each time. The file states the absence of a fallback as a deliberate rule, so I keep it and improve the report. The user can then repeat the command with `--interface_preferred`.

The hint must agree exactly with the selection. If the two applied different tests for an option being set, the message could recommend a transport that the loop would skip. I therefore move the null-or-empty test out of the loop into `is_offered` and use it in both places. The condition is the same one negated, so the loop still picks the same candidate.

The handler also needs to know which candidate failed. I keep a `tried` pointer outside the `try` and set it just before `open_candidate` is called. Reading `itf` back from `used` would also work in most cases, but that record belongs to the caller and may hold something from before, whereas the pointer can only come from this loop. When no candidate qualifies, `tried` stays null and `choice_hint` returns an empty string, so the "names no transport" error keeps its present text.

Take options with `com` set to `/dev/ttyUSB9`, an `mqtt_url`, and `com` as the preference, where the port cannot be opened. Today the message is the `used` record, a colon and the reason from the serial stream. With the change the same text is followed by `; not tried: mqtt (MQTT), select one with --interface_preferred`. With the same port but no `mqtt_url`, and `mqtt` as the preference, today's message again covers the serial attempt alone. The new one ends with `; the preferred transport mqtt (MQTT) was passed over, mqtt_url is not set`.

The preference needs one exception. `TRANS_INTERFACE[0]`, which is `udpm`, is the default, and `iostream_create` only receives a name, so it cannot tell a default from a deliberate choice. Without the exception, every failed serial open of an entry without `maddr` would complain about a multicast preference that nobody expressed. I leave the remark out for that value. The cost is that a user who explicitly asks for `udpm` does not get it, which seems the smaller harm. A preference that matches no candidate gets no remark either, because then the first element of `order` does not carry that name; the option parser probably rejects such names anyway.

The hint goes at the end of the message, after the reason, so the existing part keeps its wording and position. It is made only of fixed strings and the candidate's `itf`, `transport` and `key` names, never of option values. An `mqtt_url` with a password in it therefore cannot reach the message this way, and the hint does not need to pass through `mask_url_password`. The exception type stays `QzbpCmdOpenError`, which the existing unit test expects.

Each transport appears as `com (serial)`: first the name that `--interface_preferred` accepts, then the readable one. The `transport` member of `Candidate` holds that readable name, and I say so in a short comment. The others are listed in the sequence of `order`, which is also the sequence in which the loop would have considered them.

Tests should pin down four messages: a failed open with a second transport filled in, one with a non-default preference whose key option is missing, one with a single transport and the default preference, and an entry without any transport. The last two should end with the bare reason. An empty string in another key option is worth a case too, since it must not be listed. A serial port path that does not exist is a convenient way to make the open fail without hardware.

@@ -4,7 +4,8 @@
  * open_candidate, which builds the stream. On the way, the settings are written into the caller's
  * used record before the stream is constructed, so that a failure can be reported together with
  * what was tried. There is no fallback: if the chosen transport fails to open, the others are not
- * attempted.
+ * attempted. The error then names the other transports that the options fill in, and a preferred
+ * transport that was passed over, so that the user can choose with --interface_preferred.
  */
 #include "cli/iostream_create.hpp"
 
@@ -36,7 +37,7 @@
 struct Candidate {
     std::string_view itf;
     std::string_view key;  // present in the options when the device can be reached this way
-    std::string_view transport;
+    std::string_view transport;  // the readable name, for messages
 };
 // Each itf has to match both a name in TRANS_INTERFACE, or the preferred name, to be considered
 // and a branch in open_candidate to be opened.
@@ -49,6 +50,39 @@
 // The record can hold credentials as given, such as tesk_user, so it passes through masked_record
 // before it becomes message text.
 std::string used_text(const DataObject& used) { return json_dumps(masked_record(Value(used.copy()))); }
+
+// Whether the options fill in the key option of the candidate. An empty string counts as not set,
+// just like null. The choice of the transport and the hint in the error both go by this.
+bool is_offered(const Candidate& c, const DataObject& args) {
+    const Value& key = args.attr(c.key);
+    return !key.is_null() && !(key.is_str() && key.as_str().empty());
+}
+
+// "com (serial)": the name --interface_preferred takes, then the readable one.
+std::string shown_name(const Candidate& c) { return std::string(c.itf) + " (" + std::string(c.transport) + ")"; }
+
+// What the error of a failed open says after the reason: a preferred transport that was passed
+// over, and the transports that could be chosen instead of the one tried. Empty when there is
+// neither, or when no transport was tried. Holds names only, no option values, so there is
+// nothing to mask.
+std::string choice_hint(const std::vector<const Candidate*>& order, const Candidate* tried, std::string_view preferred,
+                        const DataObject& args) {
+    if (tried == nullptr) return "";
+    std::string hint;
+    // The default preference is not remarked on: it applies without the user having asked for it.
+    const Candidate& first = *order.front();
+    if (first.itf == preferred && preferred != TRANS_INTERFACE[0] && !is_offered(first, args))
+        hint += "; the preferred transport " + shown_name(first) + " was passed over, " + std::string(first.key) +
+                " is not set";
+    std::string others;
+    for (const Candidate* c : order) {
+        if (c == tried || !is_offered(*c, args)) continue;
+        if (!others.empty()) others += ", ";
+        others += shown_name(*c);
+    }
+    if (!others.empty()) hint += "; not tried: " + others + ", select one with --interface_preferred";
+    return hint;
+}
 
 // The device behind the cloud platform: a logged-in client for tesk_url and
 // the stream to the device whose id is tesk_devid.
@@ -140,12 +174,13 @@
         for (const auto& c : CANDIDATES)
             if (c.itf == name && c.itf != preferred) order.push_back(&c);
 
+    // Set before the open starts, so that the handler knows which transport failed. Stays null
+    // when the options name none.
+    const Candidate* tried = nullptr;
     try {
         for (const Candidate* c : order) {
-            const Value& key = args.attr(c->key);
-            // An empty string counts as not set, just like null, so the next candidate gets its
-            // turn.
-            if (key.is_null() || (key.is_str() && key.as_str().empty())) continue;
+            if (!is_offered(*c, args)) continue;
+            tried = c;
             return open_candidate(*c, args, used);
         }
         // Thrown inside the try block on purpose of the handler below, which gives it the same
@@ -154,7 +189,9 @@
     } catch (const std::exception& e) {
         // The exception text may quote a URL with a password in it, so it is masked separately
         // from the record.
-        throw QzbpCmdOpenError(used_text(used) + ": " + mask_url_password(e.what(), CREDENTIAL_MASK));
+        // The hint comes last, which leaves the record and the reason as they are.
+        throw QzbpCmdOpenError(used_text(used) + ": " + mask_url_password(e.what(), CREDENTIAL_MASK) +
+                               choice_hint(order, tried, preferred, args));
     }
 }
 
